The colouring screen says nothing when it finds no display to size itself to, or when the contrast scheme in the settings is unknown and the cover falls back to white. Both should leave a warning with the values involved, so a wrong-looking screen can be diagnosed.

Three fallbacks on this screen are silent today. In `sizeToScreen` a null `QScreen` leads to a bare `return`, so the geometry calculation below it never runs. In `Form_Activate` the same condition skips `setGeometry`, and the window state is then switched to full screen as if the size had been set. A little further on, `contrastScheme(Settings.ContrastScheme)` may yield no value, and `Picture1` is then painted with 16777215, which is white. In all three cases the result on screen may look wrong, and nothing tells a maintainer which branch was taken.

I keep the fallbacks themselves, because they are sensible and the screen should still open. What is missing is a trace of them. `qWarning` with a format string suits this: Qt already provides it to this code without another include, and its output goes wherever the program's Qt messages go. A logging category would add a declaration and a name to maintain for three messages about rare conditions. I also leave the normal path quiet, since the screen is created afresh for each drawing and routine messages would bury the unusual ones.

Take a `ContrastScheme` of 7. Today the cover turns white without a word; with the change it still turns white, and the warning names 7 and the accepted range 0 to 3. With a value of 0 the scheme exists, so its `panelColour` is used and no message appears. If `sizeToScreen(75)` finds no display while the window measures 640 by 480, it returns as before, but the log now gives both the 75 percent and the 640x480 that is left in place.

`ContrastScheme` is an `int16_t`, so I convert it to `int` explicitly to match `%d`. Whether loading the settings already bounds this value still has to be checked; if it does, the warning only covers values set later. A test can set the scheme to 7, expect the message with `QTest::ignoreMessage`, and check that the cover is white; a second one can confirm that scheme 0 gives no warning. The missing display is hard to provoke in a test, so I would leave those two messages to review.

@@ -183,8 +183,11 @@
 {
     // As the scaler sizes a screen, but the window includes the menu bar around the inner area.
     QScreen *s = screen();
-    if (!s)
+    if (!s) {
+        qWarning("FormColora: no screen to take %d%% of; the window stays at %dx%d pixels",
+                 percentage, width(), height());
         return;
+    }
     const QRect display = s->geometry();
     const double w = std::floor(percentage / 100.0 * display.width() * TwipsPerPixel);
     const double h = std::floor(percentage / 100.0 * display.height() * TwipsPerPixel);
@@ -225,6 +228,9 @@
     // 1. The whole display.
     if (QScreen *s = screen())
         setGeometry(s->geometry());
+    else
+        qWarning("FormColora: no screen at activation; going full screen from %dx%d pixels",
+                 width(), height());
     setWindowState(windowState() | Qt::WindowFullScreen);
     if (layout())
         layout()->activate();
@@ -232,6 +238,11 @@
 
     // 2. to 4. The cover in the scheme's panel colour, the bar, the drawing.
     const auto scheme = contrastScheme(Settings.ContrastScheme);
+    if (!scheme) {
+        // The screen opens all the same; the log tells why the cover has no scheme's colour.
+        qWarning("FormColora: contrast scheme %d is not one of 0 to 3; the cover is white",
+                 int(Settings.ContrastScheme));
+    }
     setBackColour(Picture1, scheme ? scheme->panelColour : 16777215);
     ImpostaColori();
     QPointer<FormColora> self(this);
